The tests for extended section numbering and for an empty translation list can pass on texts left behind by an earlier read, even if ReadVersionInfo ignores their files. Both tests should fail when their own file is not read, so that regressions there get noticed.

ReadVersionInfo fills process-wide state, and by contract a file that cannot be read changes nothing. A test that expects exactly the texts already in that state therefore proves nothing. extendedSectionNumberingIsFollowed is in this position: the test just above it finishes with GetVersionProductName() equal to "product 040904B0", and the extended file is built from the same table, UsEnglishUnicode, selected by translationEntry(1033, 1200). If the reader rejected extended numbering, the old text would stay and still match.

withoutUsableTranslationEveryGetterGivesItsKeyName has the same weakness between its rows. The "empty translation list" row expects "Comments" and "CompanyName", and the row before it, presumably the one with no list at all, leaves the same key names. A reader that wrongly treated an empty list as unreadable would keep "Comments" from that row, and the check would pass.

I want each of these tests to start from texts that differ from its expected ones, and to confirm that start with a QCOMPARE. For the key-name test, m_wellFormed is enough, because it gives "comments 040904B0" and "product 040904B0". It is no use for the extended test, since it holds the very text expected there, so that test first reads a block with only a German table and checks for "product 040704E4". With these starting points, an ignored extended file leaves "product 040704E4" and an ignored empty list leaves "comments 040904B0", and both then fail the comparison. Changing the order of the tests would also hide the overlap, but the next reordering could bring it back. A shared reset before every test would probably disturb any test that needs the state before the first read.

The starting read has to happen inside the test body, so that it runs again for each row of the key-name test. The extra QCOMPARE calls matter too: without them, a failed first read would quietly restore the dependence on earlier state. The expected final texts stay as they are, because a correct reader replaces the starting values in both tests.

@@ -216,8 +216,14 @@
         QTest::newRow("empty translation list") << std::optional<QList<quint32>>{QList<quint32>{}};
     }
 
+    // Every row expects the same key names, so each starts from texts that differ from them;
+    // otherwise a block that is not read at all would pass on what the row before it left.
     void withoutUsableTranslationEveryGetterGivesItsKeyName() {
         QFETCH(std::optional<QList<quint32>>, translations);
+        ReadVersionInfo(m_wellFormed);
+        QCOMPARE(GetVersionComments(), QStringLiteral("comments 040904B0"));
+        QCOMPARE(GetVersionProductName(), QStringLiteral("product 040904B0"));
+
         readBlock(writeVersionBlock(contentWith(translations, {tableNamedByCode(UsEnglishUnicode)})));
         QCOMPARE(GetVersionComments(), QStringLiteral("Comments"));
         QCOMPARE(GetVersionCompanyName(), QStringLiteral("CompanyName"));
@@ -279,8 +285,14 @@
         QCOMPARE(GetVersionProductName(), QStringLiteral("product 040904B0"));
     }
 
-    // Over 0xff00 sections: the count and the name table's index move into section 0.
+    // Over 0xff00 sections: the count and the name table's index move into section 0. The test
+    // above ends with the very texts expected here, and a file that cannot be read would keep
+    // them, so a block with only a German table is read first.
     void extendedSectionNumberingIsFollowed() {
+        readBlock(writeVersionBlock(contentWith(QList<quint32>{translationEntry(1031, 1252)},
+                                                {tableNamedByCode(QStringLiteral("040704E4"))})));
+        QCOMPARE(GetVersionProductName(), QStringLiteral("product 040704E4"));
+
         const QByteArray block = writeVersionBlock(
             contentWith(QList<quint32>{translationEntry(1033, 1200)}, {tableNamedByCode(UsEnglishUnicode)}));
         MinimalElf elf = makeMinimalElf({{VersionData::SectionName, block}});
